Some expectations in the adapter self-test's tests can be met by values left over from an earlier run. The test for a session without open media reuses one result, so a later run that reports nothing still looks like one that fails every check. The mock session is global and keeps its failed state, so a failure found there need not come from the run under test. The claim that a run without a result does nothing is not checked at all. Each of these expectations should hold only because of the run it follows.

The weakness is in what these tests can prove, not in the adapter. In ASessionWithoutOpenMediaFailsEveryCheck a single `r` serves three calls of `JrwLogDiagnosticsRun`. The first call, with a null session, is expected to leave `r.failed` at `JRW_DIAG_ALL_TESTS` and `r.passed` at 0. Those are also the values expected after the second call, and nothing resets `r` in between.

Take the session that has been ended, and suppose the self-test returned early for it without writing to the result. Under the present lines `r.failed` is still 0xFFF and `r.passed` is still 0 from the null-session call, so both expectations pass although the run reported nothing. With a result that starts at zero for each call, `r.failed` would be 0 and the comparison with 0xFFF would fail. The device without a read operation has the same problem, and there `r.passed` is not examined at all.

The second source of leftovers is `gJrwDiagMockQualification`, which is a global. The twelve-check test expects its state to be `JRW_LOG_QUALIFICATION_FAILED` after the run, and the mock-media test expects the same state and a last status of 20 after a failed begin. Each of them can leave exactly the state that the other looks for. When both run in one process, the state alone does not say which test put it there.

Ending that session does not help. `JrwLogQualificationEnd` is documented to return OK with nothing done when the media is not open, and a session whose open failed has no open media. In the loop over the broken mocks, the comment says the session is ended so that the next run does not inherit it. That is true for a session that did open, but the status and state of a failed open survive the call.

So I want one small helper that ends the mock session and then sets its `result` to an empty value. I keep the end call, because the case with swallowed open failures may leave the session open, and it has to be closed before its record is wiped. I reset only `result` and not the whole session: it holds the state and the last status these tests read, and the adapter and the store belong to the session code. An empty `result` has the state `JRW_LOG_QUALIFICATION_IDLE`, which is 0, and a last status of 0, so neither can be mistaken for a failure.

For the sessions without open media I prefer a second helper to writing `r = {}` between the calls. A reset between calls is easy to forget when somebody adds a fourth way to lack media, whereas a helper that owns its result cannot carry one over. It also makes the `passed` expectation apply to the missing read operation, where it is absent today. Because the expectations then sit in one shared place, the helper takes a name and puts it in a `SCOPED_TRACE`, so a failure still says which session it concerns.

I considered filling the result with a nonzero pattern before each run, which would also catch a field that is never written. That would require the self-test to clear its result before it sets bits in it. The header says that the checks are reported into the result, but it does not promise that clearing, so I start from zero, as the other tests do.

The call with a null result has a comment saying that it passes as long as the call returns, while its trailing comment claims that nothing is done. Nothing verifies that claim. A run that went through all the mock checks and merely skipped the reporting would leave the mock session failed, which is the state the previous run has already left. If I clear the mock session first, the two outcomes differ: state 0 when nothing was done, and state 4, `JRW_LOG_QUALIFICATION_FAILED`, when the open-error check ran.

The header supports that expectation, since it says that the self-test does nothing when the result is absent. After the null call I therefore expect the mock session to be idle with a last status of 0. I also repeat two checks on the real side: the card's block-write counter equals the earlier snapshot, and the real session is still in `JRW_LOG_QUALIFICATION_STORE_OPEN`.

In the loop over the broken mocks, clearing opens up one more useful check. A mock whose open operation is intact should still leave the session failed, since that is what the open-error check produces on a healthy mock. I copy the state right after the run, clear the session, and then expect `JRW_LOG_QUALIFICATION_FAILED` unless the case breaks the open check. For the case that does break it I expect nothing about the state, because the header does not say whether the self-test closes a mock session that opened unexpectedly. The session also needs clearing before the first iteration, otherwise that one could still read what another test left.

The mock-media test needs the same treatment just before its open failure is injected. `bind()` renews the control block, the adapter and the device, but the session it begins afterwards is the global one. I could clear it inside `bind()`, but only this scenario uses the session, so clearing it there keeps the reason next to the expectations that depend on it.

No expectation is dropped: those on the shared result move into the helper and keep their values. What remains to be confirmed by building is that assigning an empty value to `result` compiles cleanly, which it should, because the status struct has only plain members. The tests should also pass both in file order and in shuffled order, since order is what the leftover mock state depends on.

@@ -13,6 +13,24 @@
 namespace {
 
 using tlq::test::SessionSlot;
+
+// Forgets what an earlier run or test left in the mock session, so that whatever is found there
+// afterwards was put there since. Ending the session is not enough: that does nothing when the
+// media is not open, and so keeps the status and state of a failed open.
+void clear_mock_session() {
+    JrwLogQualificationEnd(&gJrwDiagMockQualification);
+    gJrwDiagMockQualification.result = {};
+}
+
+// Runs the self-test on `session` and expects every check to fail. Each run gets a result of its
+// own that starts at zero, so a run that reports nothing does not pass for one that fails all.
+void expect_every_check_fails(const char* name, jrw_log_qualification* session) {
+    SCOPED_TRACE(name);
+    jrw_log_diagnostic_result r{};
+    JrwLogDiagnosticsRun(session, &r);
+    EXPECT_EQ(JRW_DIAG_ALL_TESTS, r.failed);
+    EXPECT_EQ(0u, r.passed);
+}
 
 // Snapshots the real session's result and the card's block-write counter before the run, so the
 // run can be shown to leave both as they were while still reporting the geometry it observed and
@@ -21,6 +39,8 @@
     formatted_card("card.img", sim::kSdMinStoreSectors);
     const jrw_log_qualification_status before = result();
     const uint64_t blocks_written = card().counters().blocks_written;
+    // The failed state expected of the mock session below must come from this run.
+    clear_mock_session();
     jrw_log_diagnostic_result r{};
     JrwLogDiagnosticsRun(session(), &r);
     EXPECT_EQ(JRW_DIAG_ALL_TESTS, r.passed);
@@ -39,33 +59,33 @@
     EXPECT_EQ(0, std::memcmp(&before, &result(), sizeof(before))); // the real session is untouched
     EXPECT_EQ(JRW_LOG_QUALIFICATION_STORE_OPEN, result().state);
     EXPECT_EQ(JRW_LOG_QUALIFICATION_FAILED, gJrwDiagMockQualification.result.state);
-    // A null result pointer must be tolerated; this line passes as long as the call returns.
+    // A null result pointer must be tolerated, and no check may run for it. The run above left the
+    // mock session failed, so it is cleared first: a run of the mock checks would fail it again.
+    clear_mock_session();
     JrwLogDiagnosticsRun(session(), nullptr); // no result, nothing done
+    EXPECT_EQ(JRW_LOG_QUALIFICATION_IDLE, gJrwDiagMockQualification.result.state);
+    EXPECT_EQ(0u, gJrwDiagMockQualification.result.last_ssp_status);
+    EXPECT_EQ(blocks_written, card().counters().blocks_written);
+    EXPECT_EQ(JRW_LOG_QUALIFICATION_STORE_OPEN, result().state);
 }
 
 // Covers three ways to lack open media: a null session, a session whose qualification has ended,
 // and an open session whose device has no read operation.
 TEST_F(SessionSlot, ASessionWithoutOpenMediaFailsEveryCheck) {
     insert("card.img");
-    jrw_log_diagnostic_result r{};
-    JrwLogDiagnosticsRun(nullptr, &r);
-    EXPECT_EQ(JRW_DIAG_ALL_TESTS, r.failed);
-    EXPECT_EQ(0u, r.passed);
+    expect_every_check_fails("no session", nullptr);
 
     ASSERT_EQ(JRW_STATUS_OK, begin());
     // Ending the qualification closes the media again, so the run below sees a session that once
     // was open but no longer is.
     ASSERT_EQ(JRW_STATUS_OK, JrwLogQualificationEnd(session()));
-    JrwLogDiagnosticsRun(session(), &r);
-    EXPECT_EQ(JRW_DIAG_ALL_TESTS, r.failed);
-    EXPECT_EQ(0u, r.passed);
+    expect_every_check_fails("ended session", session());
 
     ASSERT_EQ(JRW_STATUS_OK, begin());
     // Only the read pointer is cleared here, yet every check is expected to fail, not just the
     // read checks.
     session()->device.read = nullptr;
-    JrwLogDiagnosticsRun(session(), &r);
-    EXPECT_EQ(JRW_DIAG_ALL_TESTS, r.failed);
+    expect_every_check_fails("no read operation", session());
 }
 
 // A device that breaks one rule of the contract fails exactly the checks of that rule.
@@ -197,6 +217,8 @@
         {"open failures swallowed", [](sf_block_media_api_t& a) { a.open = BrokenMock::open_never_fails; },
          JRW_DIAG_OPEN_ERROR_PROPAGATED},
     };
+    // The first case must not find what another test left in the mock session.
+    clear_mock_session();
     uint32_t shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +230,14 @@
         // Restored before the expectations, so the next case starts from the unbroken table even
         // when this case's expectations fail.
         gJrwDiagMockApi = BrokenMock::original;
-        // Ends the mock's qualification after each run so that the next run does not inherit it.
-        JrwLogQualificationEnd(&gJrwDiagMockQualification);
+        const jrw_log_qualification_state mock_state = gJrwDiagMockQualification.result.state;
+        // Ends the mock's qualification and clears its result after each run so that the next run
+        // does not inherit either.
+        clear_mock_session();
+        // With the mock's open intact, the injected open failure fails the session in every run.
+        if ((c.failed & JRW_DIAG_OPEN_ERROR_PROPAGATED) == 0) {
+            EXPECT_EQ(JRW_LOG_QUALIFICATION_FAILED, mock_state);
+        }
         EXPECT_EQ(c.failed, r.failed);
         EXPECT_EQ(JRW_DIAG_ALL_TESTS & ~c.failed, r.passed);
         shown |= r.failed;
@@ -294,6 +322,9 @@
     EXPECT_EQ(1u, ctrl.write_calls);
 
     bind();
+    // bind() does not reach the global mock session, which an earlier self-test run may have left
+    // failed with this same status.
+    clear_mock_session();
     ctrl.open_status = SSP_ERR_TIMEOUT;
     EXPECT_EQ(JRW_STATUS_IO_ERROR, JrwLogQualificationBegin(&gJrwDiagMockQualification, &media));
     EXPECT_EQ(20u, gJrwDiagMockQualification.result.last_ssp_status);
